When an error-code check in the remote pipe tests fails, the output gives only bare numbers, such as 2 against 53, and the reader has to look both up. These tests exist to keep a missing pipe, a busy pipe, an unreachable node and a refused key apart, so the failure text should say which one came and which one was wanted. Error codes compared or printed in failure messages should appear by name along with their number. The two client opens that today fail without any reason should give one too. What the tests accept must stay the same.

The error checks in these tests have the form `EXPECT_EQ(WaitError(kRemote), static_cast<DWORD>(ERROR_FILE_NOT_FOUND))`. They compare correctly, so the trouble is only in what they print when they fail. `DWORD` is a plain 32-bit integer, and GoogleTest prints it as a decimal number. The name on the expected side does not survive either, because `EXPECT_EQ` passes its arguments on to another macro, and `ERROR_FILE_NOT_FOUND` is itself a macro that has been replaced by its value before the argument becomes text.

Take the check that no agent runs, and suppose `WaitError(kRemote)` gives 2 where 53 is wanted. The present message shows the expression `WaitError(kRemote)` with the value 2, then `static_cast<DWORD>(53)` with the value 53, then the streamed text "no agent runs". Nothing in it says that a missing pipe was reported in place of a bad network path. That is exactly the distinction this test is there to make, so the reader has to open the header to learn what went wrong.

The messages that stream `GetLastError()` have the same weakness. `Serve` prints only a number when the pipe instance cannot be made, and so do the first client open in the exchange test and the `WaitNamedPipeA` call in the library test. Two further checks print no reason at all. One is the open that takes the only instance in the busy test, and the other is the check on `pipe` after the retry loop.

I want one function that turns a code into text, and I call it `ErrorText`. It looks the code up in a small table and returns the name followed by the number in brackets, so 231 becomes "ERROR_PIPE_BUSY (231)". I keep the number because it is what the headers define and what other output probably shows. The table holds the codes that these tests expect, plus others that the pipe calls document as failures, since an unexpected code is the one that most needs a name.

A code outside the table still has to be reported faithfully. For 1117, which I leave out, `ErrorText` returns just "1117", and that is what a streamed `GetLastError()` prints today. So the fallback is never worse than the present text, and the table does not have to follow every constant of the platform layer. The names must be written out as strings next to the constants, because there is nothing at run time to derive them from.

For the comparisons I use GoogleTest's own extension point, a predicate formatter passed to `EXPECT_PRED_FORMAT2` or `ASSERT_PRED_FORMAT2`. `SameError` receives the text of the first expression and both values, succeeds when the values are equal, and otherwise builds one sentence. In the example above that sentence reads "WaitError(kRemote) is ERROR_FILE_NOT_FOUND (2), expected ERROR_BAD_NETPATH (53)". The text of the second expression is of no use, since it has already been reduced to a number, so that parameter stays unnamed and the expected name comes from `ErrorText`.

I considered having `OpenError` and `WaitError` return strings, which would make `EXPECT_EQ` print names without a formatter. Then a code missing from the table would compare by its digits, and the outcome of a check would rest on formatting. It would also do nothing for the checks that read `GetLastError()` directly. Appending `<< ErrorText(...)` to each existing `EXPECT_EQ` is no better, because the observed value would have to be stored first or the call made twice, and a second wait or open is a different event from the first.

The formatter avoids that second call. The macro evaluates each argument once and hands the value to `SameError`, so a wait still happens once per check. The parameters are `DWORD`, which means the signed error constants convert at the call and the `static_cast<DWORD>` around each of them is no longer needed. The comparison itself stays an exact equality of two `DWORD` values, so no check becomes looser or stricter.

The choice between fatal and non-fatal checks has to carry over as well. In the retry loop an error other than `ERROR_PIPE_BUSY` must stop the test at once, so that check becomes `ASSERT_PRED_FORMAT2`, and the others remain `EXPECT_` forms. Streamed explanations still work on these macros, so "no agent runs" stays attached to its check and follows the new sentence.

For the check after the retry loop I do not print the last error. The loop leaves `pipe` invalid only when the attempts run out, and any failure other than busy has already ended the test inside it. The useful thing to say is therefore that the pipe was still busy at the last attempt. The open that takes the only instance is different, because it is a single call that can fail for any reason, so there I stream `ErrorText(GetLastError())` as the other opens do.

The time check in the busy test needs care because it measures a real wait. `start` is still taken immediately before `WaitError(kRemote)`, and the clock is read again in the next statement. On success `SameError` only compares and returns, and building text happens on failure alone. The lower bound of `kDefault` milliseconds, which is 250, therefore keeps its meaning.

The existing cases pin the behaviour: they must pass exactly where they pass now, since they expect the same codes from the same calls. The new wording appears only on failure, so a passing run does not exercise it. I can check it by hand by briefly expecting a wrong code in one test and reading the message. A separate test for a lookup table and one sentence would add more code than it protects, so I leave that out.

@@ -25,6 +25,42 @@
 // Milliseconds. The server gives this as the pipe's default time-out, and a client's default wait
 // is measured against it.
 constexpr DWORD kDefault = 250;
+
+// An error code as the failure messages show it: its name and its number, or only the number for a
+// code that is not listed here.
+std::string ErrorText(DWORD code) {
+    static constexpr struct {
+        DWORD code;
+        const char *name;
+    } kNames[] = {
+        {ERROR_SUCCESS, "ERROR_SUCCESS"},
+        {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+        {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
+        {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+        {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+        {ERROR_BAD_NETPATH, "ERROR_BAD_NETPATH"},
+        {ERROR_UNEXP_NET_ERR, "ERROR_UNEXP_NET_ERR"},
+        {ERROR_BROKEN_PIPE, "ERROR_BROKEN_PIPE"},
+        {ERROR_SEM_TIMEOUT, "ERROR_SEM_TIMEOUT"},
+        {ERROR_INVALID_NAME, "ERROR_INVALID_NAME"},
+        {ERROR_PIPE_BUSY, "ERROR_PIPE_BUSY"},
+        {ERROR_PIPE_CONNECTED, "ERROR_PIPE_CONNECTED"},
+        {ERROR_PIPE_LISTENING, "ERROR_PIPE_LISTENING"},
+    };
+    for (const auto &known : kNames)
+        if (known.code == code)
+            return std::string(known.name) + " (" + std::to_string(code) + ")";
+    return std::to_string(code);
+}
+
+// For EXPECT_PRED_FORMAT2: compares two error codes and names both when they differ. The macro
+// gives the text of an ERROR_ constant as its bare number, so that text is not used.
+testing::AssertionResult SameError(const char *expression, const char *, DWORD got, DWORD want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << expression << " is " << ErrorText(got) << ", expected " << ErrorText(want);
+}
 
 // Keeps a list of the handles that tests open, so a test that stops at a failed ASSERT still
 // releases its pipe ends.
@@ -44,7 +80,7 @@
             return CreateNamedPipeA("\\\\.\\pipe\\TOBJMgr", PIPE_ACCESS_DUPLEX, 0, max, 0, 0,
                                     kDefault, nullptr);
         });
-        EXPECT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+        EXPECT_NE(h, INVALID_HANDLE_VALUE) << ErrorText(GetLastError());
         opened_.push_back(h);
         return h;
     }
@@ -98,13 +134,13 @@
     // Taken once the server's instance exists, because that handle stays open through the last
     // comparison as well.
     const size_t descriptors = OpenDescriptors();
-    EXPECT_EQ(WaitError(kRemote), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_PRED_FORMAT2(SameError, WaitError(kRemote), ERROR_SUCCESS);
     const HANDLE client = Open();
-    ASSERT_NE(client, INVALID_HANDLE_VALUE) << GetLastError();
+    ASSERT_NE(client, INVALID_HANDLE_VALUE) << ErrorText(GetLastError());
     // The client came in before this call, so it returns FALSE with ERROR_PIPE_CONNECTED. For a
     // server that means a usable connection.
     EXPECT_FALSE(ConnectNamedPipe(server, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PIPE_CONNECTED));
+    EXPECT_PRED_FORMAT2(SameError, GetLastError(), ERROR_PIPE_CONNECTED);
 
     ASSERT_TRUE(kit::PipePut(server, "hi"));
     EXPECT_EQ(kit::PipeGet(client, 2), "hi");
@@ -148,9 +184,9 @@
     char byte = 0;
     DWORD n = 9;
     EXPECT_FALSE(ReadFile(client, &byte, 1, &n, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
+    EXPECT_PRED_FORMAT2(SameError, GetLastError(), ERROR_BROKEN_PIPE);
     EXPECT_FALSE(PeekNamedPipe(client, nullptr, 0, nullptr, &available, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
+    EXPECT_PRED_FORMAT2(SameError, GetLastError(), ERROR_BROKEN_PIPE);
     EXPECT_TRUE(LogShows("relays a pipe")) << AgentLog();
     Close(client);
     EXPECT_EQ(OpenDescriptors(), descriptors) << "the wait's and the relay's connections are closed";
@@ -184,7 +220,7 @@
         // so both the host and the pipe name must match regardless of case.
         SwitchTo(from);
         const char *path = from == 0 ? kRemote : "\\\\NODE2\\PIPE\\tobjmgr";
-        ASSERT_TRUE(WaitNamedPipeA(path, NMPWAIT_USE_DEFAULT_WAIT)) << GetLastError();
+        ASSERT_TRUE(WaitNamedPipeA(path, NMPWAIT_USE_DEFAULT_WAIT)) << ErrorText(GetLastError());
         HANDLE pipe = INVALID_HANDLE_VALUE;
         // A successful wait does not reserve the instance, and the server may still be busy with
         // the previous client. Busy is therefore tried again, for about a second at most, while
@@ -192,11 +228,11 @@
         for (int attempt = 0; attempt < 200 && pipe == INVALID_HANDLE_VALUE; ++attempt) {
             pipe = CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
             if (pipe == INVALID_HANDLE_VALUE) {
-                ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PIPE_BUSY));
+                ASSERT_PRED_FORMAT2(SameError, GetLastError(), ERROR_PIPE_BUSY);
                 Sleep(5);
             }
         }
-        ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+        ASSERT_NE(pipe, INVALID_HANDLE_VALUE) << "the pipe was still busy at the last attempt";
         char reply[4] = {};
         DWORD n = 0;
         EXPECT_TRUE(ReadFile(pipe, reply, sizeof reply, &n, nullptr));
@@ -212,19 +248,19 @@
 // agent, since a client can wait for a busy pipe but has nothing to wait for when there is none.
 TEST_F(RemotePipe, MissingAndBusyPipesOfAnotherNode) {
     StartAgent();
-    EXPECT_EQ(WaitError(kRemote), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(OpenError(kRemote), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_PRED_FORMAT2(SameError, WaitError(kRemote), ERROR_FILE_NOT_FOUND);
+    EXPECT_PRED_FORMAT2(SameError, OpenError(kRemote), ERROR_FILE_NOT_FOUND);
     Serve();
     // Takes the only instance and keeps it, so the open and the waits below find the pipe busy.
-    ASSERT_NE(Open(), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(OpenError(kRemote), static_cast<DWORD>(ERROR_PIPE_BUSY));
+    ASSERT_NE(Open(), INVALID_HANDLE_VALUE) << ErrorText(GetLastError());
+    EXPECT_PRED_FORMAT2(SameError, OpenError(kRemote), ERROR_PIPE_BUSY);
     const auto start = Clock::now();
-    EXPECT_EQ(WaitError(kRemote), static_cast<DWORD>(ERROR_SEM_TIMEOUT));
+    EXPECT_PRED_FORMAT2(SameError, WaitError(kRemote), ERROR_SEM_TIMEOUT);
     // Only a lower bound is checked. A wait that gave up before 250 ms would not have used the
     // time-out set by node2's server.
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(kDefault))
         << "the remote server's default time-out";
-    EXPECT_EQ(WaitError(kRemote, 50), static_cast<DWORD>(ERROR_SEM_TIMEOUT));
+    EXPECT_PRED_FORMAT2(SameError, WaitError(kRemote, 50), ERROR_SEM_TIMEOUT);
 }
 
 // The pipe exists in node2's folder, but without an agent node1 must not reach it. The code is
@@ -232,11 +268,11 @@
 // unknown one.
 TEST_F(RemotePipe, NoAgentOrNoHostIsABadNetPath) {
     Serve();
-    EXPECT_EQ(WaitError(kRemote), static_cast<DWORD>(ERROR_BAD_NETPATH)) << "no agent runs";
-    EXPECT_EQ(OpenError(kRemote), static_cast<DWORD>(ERROR_BAD_NETPATH));
-    EXPECT_EQ(OpenError("\\\\127.0.1.2\\pipe\\TOBJMgr"), static_cast<DWORD>(ERROR_BAD_NETPATH));
-    EXPECT_EQ(OpenError("\\\\nosuchnode\\pipe\\TOBJMgr"), static_cast<DWORD>(ERROR_BAD_NETPATH));
-    EXPECT_EQ(WaitError("\\\\nosuchnode\\pipe\\TOBJMgr"), static_cast<DWORD>(ERROR_BAD_NETPATH));
+    EXPECT_PRED_FORMAT2(SameError, WaitError(kRemote), ERROR_BAD_NETPATH) << "no agent runs";
+    EXPECT_PRED_FORMAT2(SameError, OpenError(kRemote), ERROR_BAD_NETPATH);
+    EXPECT_PRED_FORMAT2(SameError, OpenError("\\\\127.0.1.2\\pipe\\TOBJMgr"), ERROR_BAD_NETPATH);
+    EXPECT_PRED_FORMAT2(SameError, OpenError("\\\\nosuchnode\\pipe\\TOBJMgr"), ERROR_BAD_NETPATH);
+    EXPECT_PRED_FORMAT2(SameError, WaitError("\\\\nosuchnode\\pipe\\TOBJMgr"), ERROR_BAD_NETPATH);
 }
 
 // Only node1's key file is replaced, by one of the same valid length. The pipe is there and free,
@@ -246,8 +282,8 @@
     Serve();
     std::ofstream(node(0).root + "/cluster.key", std::ios::binary | std::ios::trunc)
         << std::string(32, 'z');
-    EXPECT_EQ(OpenError(kRemote), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_EQ(WaitError(kRemote), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_PRED_FORMAT2(SameError, OpenError(kRemote), ERROR_ACCESS_DENIED);
+    EXPECT_PRED_FORMAT2(SameError, WaitError(kRemote), ERROR_ACCESS_DENIED);
 }
 
 } // namespace
